The refused song seeds put bad event values only in track 0's arrays, and bad wave numbers only on the first melody track and the first drum track. A loader that goes wrong on a later track's events would pass them all. We want the same event defects on every track of the busy song that has at least two events, wave defects on tracks 7 and 15 too, and files that end before a track's events or before its pans. Present seed names, contents and relative order must stay, and new seeds should name their track where it isn't track 0.

The event defects all hang on four offsets computed once in `MakeSongSeeds`: `pos`, `key`, `length` and `pan`. `pos` is `SONG_FILE_HEADER_END` itself, so the offsets describe the first arrays in the file, which are track 0's. The five seeds for a zero length, key 96, pan 13, descending positions and two events at one step therefore damage the same track.

That matters because the first track is the easiest one for a loader to get right. Its arrays start at a constant, whereas every later track's start depends on the counts before it. A loader that added up those counts wrongly, or checked only the first track's values, would still refuse all five files. The seeds are also the fuzzer's starting points, so a defect deep in the event data is something it currently has to discover for itself.

The wave defects have a milder form of the same gap. They set the wave byte of the first track header to 100 and that of track 8 to 9, which are the first melody and the first drum track. Nothing puts a bad wave on track 7 or 15, the last track of each group, where a loop with a wrong bound would show.

The truncation seeds leave a gap too. One ends inside the magic, one ends a byte before the header does, and the other drops the last byte of the file. None ends exactly where a track's arrays begin, or after the volumes with the pans missing. Those are natural boundaries for a size check to get wrong, so they belong with the per-track defects.

The core of the solution is to compute the offsets for any track. `ArraysOf` starts at `SONG_FILE_HEADER_END` and adds `SONG_FILE_EVENT_BYTES` times the count of each earlier track. It then derives the key, length and pan starts just as the present constants do. This relies on the encoder writing the tracks in ascending order. The present comment says only that track 0's arrays come first, so the rest is very probably true but worth confirming against the encoder.

The format header also declares `CheckSongFile`, which fills a `SongFileLayout` with each track's offset, and using it would save the arithmetic. I prefer not to, because the loader is built on that checker and these seeds exist to test it. If its offsets were wrong, the defects would land in the wrong place and the seeds would hide the very mistake they should reveal. A separate walk over the header counts is only a few lines.

Suppose track 0 has 3 events. With the header ending at 114, its keys start at 126, its lengths at 129 and its pans at 135, and both the present arithmetic and the new function give those values. Today the pan defect writes 13 at offset 137 and there is no counterpart for track 1. With the new lines, track 1's arrays start at 138, and if it also has 3 events, its own seed gets the 13 at offset 161.

Each defect has to work wherever it lands. The key defect writes to the second event and the duplicate-step defect copies the first position over the second, so a track needs two events. `AddEventDefects` skips a track with fewer, because on an empty track those writes would hit the next track's data or run past the end of the file. Choosing tracks by count also means that no list of track numbers has to be kept in step with `EditBusySong`, although its comment now says what it must provide.

The descending-positions defect deserves a check with a negative first position. For a first position of 0, setting byte 3 to 0x7F gives 0x7F000000. For a first position of -4, stored as FC FF FF FF, the result is 0x7FFFFFFC. Both are far beyond any second position that a short song would hold, so the order is broken in either case.

The present code takes `n` from the low count byte alone. That is harmless for a small song, but the walk now sums counts over several tracks, and an error in one would shift all the later ones. `CountOf` therefore reads both bytes, mirroring how `PutCount` writes them. `TrackHeader` holds the header arithmetic that is otherwise repeated in `PutCount`, the reserved-byte seed and the wave defects.

Names need care, because whatever writes the seeds to disk probably uses them as file names. Track 0's seeds keep their plain names, and the other tracks append `-track-` and the number, so nothing collides. The `refused-` prefix stays in front, which is what tells a consumer that the loader must reject the file.

Order is easy to preserve. The header defects still come first, with the two new wave seeds slotted in beside their siblings. The event defects follow, starting with track 0, and its five existing seeds precede the two cuts. The table of event defects can hold plain function pointers, since the offsets now arrive as an argument and the lambdas capture nothing.

I leave volumes out of the defects. `VOLUME_MAX` is 254 and 255 is `UNSET`, so every byte value means something and there is no clearly invalid volume to write. `ArraysOf` still steps over the volumes to reach the pans, and its comment says so.

Both callers iterate over whatever `MakeSongSeeds` returns, so the longer list needs no change from them. A test should pin down that every `refused-` seed is refused and leaves the song as it was, and that names are unique. It would also help to assert that at least one drum track's event seeds are present, because a later change to the busy song could otherwise drop them silently through the two-event condition.

@@ -2,8 +2,9 @@
  * Builds the seed song files in memory, each named with a prefix that says whether it must load.
  * Some valid seeds are songs edited through Song's own methods and then encoded; the others change
  * only bytes the loader ignores. Each refused seed is a copy of the busy song with one defect,
- * placed at offsets worked out from that song's own header. The defects therefore depend on what
- * EditBusySong puts on track 0, which needs at least two events.
+ * placed at offsets worked out from that song's own header. The defects in event data are repeated
+ * on every track to which EditBusySong gives at least two events, so that the loader has to find
+ * and check the arrays of later tracks too, not just those right after the header.
  */
 #include "fuzz/song_seeds.h"
 
@@ -28,7 +29,8 @@
 }
 
 // Notes, pan and volume events on melody and drum tracks, a copied phrase and a transposed one,
-// and settings unlike the defaults.
+// and settings unlike the defaults. Tracks 0, 1, 2 and 9 get events, and each needs at least two
+// for the event defects to reach it.
 void EditBusySong(Song& song) {
   song.wait_ms = 95;
   song.beats_per_bar = 3;
@@ -68,11 +70,74 @@
   return b;
 }
 
+// Where the header's entry for `track` starts. Its wave is at byte 2, a byte the loader ignores at
+// 3 and the event count at 4 and 5.
+size_t TrackHeader(int track) {
+  return SONG_FILE_TRACKS_OFFSET + SONG_FILE_TRACK_SIZE * track;
+}
+
 // Writes the event count low byte first and leaves the event data as it is, so the two no longer
 // agree.
 void PutCount(Bytes& b, int track, uint16_t n) {
-  b[SONG_FILE_TRACKS_OFFSET + SONG_FILE_TRACK_SIZE * track + 4] = uint8_t(n);
-  b[SONG_FILE_TRACKS_OFFSET + SONG_FILE_TRACK_SIZE * track + 5] = uint8_t(n >> 8);
+  b[TrackHeader(track) + 4] = uint8_t(n);
+  b[TrackHeader(track) + 5] = uint8_t(n >> 8);
+}
+
+// The event count that the header gives for `track`.
+size_t CountOf(const Bytes& b, int track) {
+  return size_t(b[TrackHeader(track) + 4] | (b[TrackHeader(track) + 5] << 8));
+}
+
+// Where the event arrays of one track start in a song file, and how many events they hold.
+struct EventArrays {
+  size_t count;
+  size_t pos;
+  size_t key;
+  size_t length;
+  size_t pan;
+};
+
+// The arrays follow the header track by track: n positions, then n keys, lengths, volumes and
+// pans. Positions take 4 bytes each, the other values one. With n = 3, keys start 12 bytes after
+// the positions do, lengths at 15 and pans at 21, past the three volumes.
+EventArrays ArraysOf(const Bytes& b, int track) {
+  size_t pos = SONG_FILE_HEADER_END;
+  for (int t = 0; t < track; ++t)
+    pos += SONG_FILE_EVENT_BYTES * CountOf(b, t);
+  const size_t n = CountOf(b, track), key = pos + 4 * n, length = key + n, pan = length + 2 * n;
+  return {n, pos, key, length, pan};
+}
+
+// Defects in the events of one track, which must have at least two. The position defects rely on
+// the low byte coming first: 0x7F in byte 3 makes the first position at least 0x7F000000, far
+// beyond the second, while copying 4 bytes puts the second event on the first one's step.
+const struct {
+  const char* name;
+  void (*change)(Bytes& b, const EventArrays& a);
+} EVENT_DEFECTS[] = {
+    {"refused-length-0", [](Bytes& b, const EventArrays& a) { b[a.length] = 0; }},
+    {"refused-key-96", [](Bytes& b, const EventArrays& a) { b[a.key + 1] = 96; }},
+    {"refused-pan-13", [](Bytes& b, const EventArrays& a) { b[a.pan + a.count - 1] = 13; }},
+    {"refused-positions-descend", [](Bytes& b, const EventArrays& a) { b[a.pos + 3] = 0x7F; }},
+    {"refused-two-events-at-one-step",
+     [](Bytes& b, const EventArrays& a) {
+       std::copy(&b[a.pos], &b[a.pos + 4], &b[a.pos + 4]);
+     }},
+    {"refused-cut-before-events", [](Bytes& b, const EventArrays& a) { b.resize(a.pos); }},
+    {"refused-cut-before-pans", [](Bytes& b, const EventArrays& a) { b.resize(a.pan); }},
+};
+
+// Adds one seed per event defect for every track of the busy song with at least two events.
+// Track 0's seeds have the plain names; the others end in the number of their track.
+void AddEventDefects(std::vector<SeedFile>& seeds, const Bytes& busy) {
+  for (int t = 0; t < TRACK_COUNT; ++t) {
+    const EventArrays arrays = ArraysOf(busy, t);
+    if (arrays.count < 2)
+      continue;
+    const std::string suffix = t == 0 ? "" : "-track-" + std::to_string(t);
+    for (const auto& d : EVENT_DEFECTS)
+      seeds.push_back({d.name + suffix, Changed(busy, [&](Bytes& b) { d.change(b, arrays); })});
+  }
 }
 
 }  // namespace
@@ -112,21 +177,13 @@
   seeds.push_back({"valid-other-version", Changed(busy, [](Bytes& b) { b[4] = 'x', b[5] = 0; })});
   seeds.push_back({"valid-reserved-and-trailing-bytes", Changed(busy, [](Bytes& b) {
                      for (int t = 0; t < TRACK_COUNT; ++t)
-                       b[SONG_FILE_TRACKS_OFFSET + SONG_FILE_TRACK_SIZE * t + 3] = uint8_t(t + 1);
+                       b[TrackHeader(t) + 3] = uint8_t(t + 1);
                      b.insert(b.end(), {'M', 'r', 'v', '-', 0xFF});
                    })});
 
-  // The first event arrays in the file are track 0's: n positions, then n keys, lengths,
-  // volumes and pans.
-  const size_t n = busy[SONG_FILE_TRACKS_OFFSET + 4];
-  // Positions take 4 bytes each, the other values one. With n = 3, keys start 12 bytes after the
-  // header, lengths at 15 and pans at 21, past the three volumes.
-  const size_t pos = SONG_FILE_HEADER_END, key = pos + 4 * n, length = key + n,
-               pan = length + 2 * n;
-  // The position defects rely on the low byte coming first: 0x7F in byte 3 makes the first
-  // position 0x7F000000, far beyond the second, while copying 4 bytes puts the second event on the
-  // first one's step. A count of 1 on track 15, which the busy song leaves empty, asks for an
-  // event the file does not have.
+  // Defects in the header and in the size of the file. A count of 1 on track 15, which the busy
+  // song leaves empty, asks for an event the file does not have. The wave defects sit on the first
+  // and the last track of each kind.
   const struct {
     const char* name;
     std::function<void(Bytes&)> change;
@@ -139,17 +196,13 @@
       {"refused-count-above-capacity", [capacity](Bytes& b) { PutCount(b, 4, capacity + 1); }},
       {"refused-no-beats", [](Bytes& b) { b[8] = 0; }},
       {"refused-no-steps", [](Bytes& b) { b[9] = 0; }},
-      {"refused-melody-wave", [](Bytes& b) { b[SONG_FILE_TRACKS_OFFSET + 2] = 100; }},
-      {"refused-drum-wave",
-       [](Bytes& b) { b[SONG_FILE_TRACKS_OFFSET + SONG_FILE_TRACK_SIZE * 8 + 2] = 9; }},
-      {"refused-length-0", [=](Bytes& b) { b[length] = 0; }},
-      {"refused-key-96", [=](Bytes& b) { b[key + 1] = 96; }},
-      {"refused-pan-13", [=](Bytes& b) { b[pan + n - 1] = 13; }},
-      {"refused-positions-descend", [=](Bytes& b) { b[pos + 3] = 0x7F; }},
-      {"refused-two-events-at-one-step",
-       [=](Bytes& b) { std::copy(&b[pos], &b[pos + 4], &b[pos + 4]); }},
+      {"refused-melody-wave", [](Bytes& b) { b[TrackHeader(0) + 2] = 100; }},
+      {"refused-melody-wave-track-7", [](Bytes& b) { b[TrackHeader(7) + 2] = 100; }},
+      {"refused-drum-wave", [](Bytes& b) { b[TrackHeader(8) + 2] = 9; }},
+      {"refused-drum-wave-track-15", [](Bytes& b) { b[TrackHeader(15) + 2] = 9; }},
   };
   for (const auto& d : defects)
     seeds.push_back({d.name, Changed(busy, d.change)});
+  AddEventDefects(seeds, busy);
   return seeds;
 }
